The depth profile's tests say little about `--mix`. The table test covers a run that has a Mix column, and the usage cases cover a share that is out of range or given without a profile. The JSON of a run with a Mix is not covered, and neither is the table of a run without one. Please cover both, using an uneven share for the JSON so that reads cannot be confused with writes. Also check that `--mix` is refused when the classic profile is named outright. Failures in the shared latency checks should say which test they concern.

The comment at the head of these tests lists what they cover: the table, the JSON of the fallback engine, a stop signal and usage errors. The table test is described as two tests with a Mix column and nine figures per row. That leaves two ordinary uses of `--mix` without a check: asking for a Mix together with `--json`, and leaving the option out when printing the table.

The JSON gap matters because a Mix is a third direction next to Read and Write. A script that reads the JSON needs the share that was asked for, and it needs an entry for the third direction with the same kind of figures as the other two. If the program lost that entry, or stated the wrong share, the table checks would probably not notice, since they look at printed text only.

The choice of share deserves some thought. A value of 50 is symmetric: 50% reads is also 50% writes, so a program that reported the write share by mistake would still show 50. With `--mix 70`, the same mistake gives 30, and an expectation of 70 fails. I therefore use 70 for the JSON run. This pins the share that the JSON states. It does not prove that the transfers were really divided that way, because I know of no separate read and write counts to compare.

For the third entry I avoid guessing its exact identifier. The write entry is called `rnd4k-q32t1-write`, so I expect that name at index 1. At index 2 I expect a name that begins with `rnd4k-q32t1-` and differs from the names at index 0 and index 1. A repeated Read or Write entry in the third place then fails, while the test does not depend on a suffix that I would only be inferring.

The figures of all three entries should meet the same basic conditions that the fallback engine test already sets. There the percentiles are compared with three `EXPECT_LE` calls, the mean must be above 0, and the histogram's `count` and the sum of its buckets must both equal `transfers`. Copying those lines into a second test would give two versions to keep in step. I move them into two small functions, `expectLatenciesInOrder` and `expectHistogramCountsEveryTransfer`, and call these from both tests. The conditions stay exactly as strict as they are now.

The move also improves the failure output. Suppose an entry has a `p50LatencyUs` of 90 and a `p99LatencyUs` of 80. The present `EXPECT_LE` fails and prints both values, but it does not say which entry of the loop they came from. In the shared function the comparison fails in the same way and also prints the entry's `test` name, for example `rnd4k-q32t1-write`. This becomes more useful once a run has three entries.

The histogram check behaves the same way. Take buckets whose second elements are 3 and 4, with `count` at 7 and `transfers` at 7: the sum is 7 and both comparisons hold, now as before. If `transfers` were 8, both comparisons would fail, and the message would now carry the name. The checks on `subBits`, `minNs` and `maxNs` stay in the fallback engine test, so the local `histogram` reference there is still needed.

The second gap is the table without `--mix`. Nine figures per row correspond to three directions with three figures each, so a run with only Read and Write should give six. The new test runs `rnd4k-q1t1` alone and expects four lines: two of header, one row and the engine line. The first header line must contain `Read` and `Write` but not `Mix`. I search for the words instead of comparing the whole line, because I do not want to assume how the line is padded when its last column is missing.

The standard error of that run should follow the same rule, with one line per test and direction. For a single test without a Mix that means two lines, the first beginning with `RND4K Q1T1 Read ` and the second with `RND4K Q1T1 Write `. A Mix measured without being asked for would show up as a third line. Before cutting the figures out of the row, I assert its caption, so that `figuresOf` always works on a row that is at least as long as the 14 characters it skips.

Both new runs use a size of 8, one second per direction and no warm-up, so the measured time is about five seconds: three for the JSON run and two for the table run. I leave the engine to the program's own choice. Forcing the fallback engine here would repeat what the existing JSON test does, and none of the new expectations depends on which engine is used. Both tests also check that the scratch directory is empty afterwards, since a run that ends normally should clean up whatever directions it measured.

The usage cases already include `--mix 50` with no profile, which must be refused with `--mix needs --profile depth`. Writing `--profile classic --mix 50` should give the same answer, because classic is a profile but not the depth one. It is a separate case worth having: a check that only looked for the presence of `--profile` would accept it. I add it directly after the existing case, and the loop that compares status and message needs no change.

I considered adding a share to the existing table run instead of writing separate tests. That would mix two questions in one test and would still leave the JSON uncovered. Separate tests keep the exact header comparison for 50 as it is and give each failure a clear name. The only other thing to adjust is the opening comment, which should mention the table with and without a Mix as well as the JSON of a Mix.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// velmora-cli --profile depth on the real file system: the table, the JSON
-// of the fallback engine, a stop signal mid-test, and usage errors.
+// velmora-cli --profile depth on the real file system: the table with and
+// without a Mix, the JSON of the fallback engine and of a Mix, a stop signal
+// mid-test, and usage errors.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +38,27 @@
     std::istringstream in(row.substr(captionLength));
     for (double figure; in >> figure;) figures.push_back(figure);
     return figures;
+}
+
+// One entry of the JSON's tests: its latencies rise with the percentile.
+void expectLatenciesInOrder(const test::json& t)
+{
+    const std::string name = t.at("test").get<std::string>();
+    EXPECT_LE(t.at("p50LatencyUs").get<double>(), t.at("p99LatencyUs").get<double>()) << name;
+    EXPECT_LE(t.at("p99LatencyUs").get<double>(), t.at("p999LatencyUs").get<double>()) << name;
+    EXPECT_LE(t.at("p999LatencyUs").get<double>(), t.at("maxLatencyUs").get<double>()) << name;
+    EXPECT_GT(t.at("meanLatencyUs").get<double>(), 0) << name;
+}
+
+// One entry of the JSON's tests: its histogram holds each timed transfer once.
+void expectHistogramCountsEveryTransfer(const test::json& t)
+{
+    const std::string name = t.at("test").get<std::string>();
+    const test::json& histogram = t.at("latencyHistogram");
+    EXPECT_EQ(histogram.at("count"), t.at("transfers")) << name;
+    uint64_t bucketed = 0;
+    for (const test::json& bucket : histogram.at("buckets")) bucketed += bucket.at(1).get<uint64_t>();
+    EXPECT_EQ(bucketed, t.at("transfers").get<uint64_t>()) << name;
 }
 
 // Two tests with a Mix column: the header names the columns and the unit,
@@ -102,10 +124,7 @@
         EXPECT_EQ(t.at("threads").get<double>(), 1);
         EXPECT_EQ(t.at("blockBytes").get<double>(), 4096);
         EXPECT_GT(t.at("transfers").get<double>(), 0);
-        EXPECT_LE(t.at("p50LatencyUs").get<double>(), t.at("p99LatencyUs").get<double>());
-        EXPECT_LE(t.at("p99LatencyUs").get<double>(), t.at("p999LatencyUs").get<double>());
-        EXPECT_LE(t.at("p999LatencyUs").get<double>(), t.at("maxLatencyUs").get<double>());
-        EXPECT_GT(t.at("meanLatencyUs").get<double>(), 0);
+        expectLatenciesInOrder(t);
         EXPECT_EQ(t.at("cache").at("verdict").get<std::string>(), "bypassed");
         // Each run's figures; the test's are their medians, its counts their sums.
         ASSERT_EQ(t.at("runs").size(), 2u);
@@ -120,10 +139,7 @@
         // The latencies of both runs' timed transfers, pooled: the warm-up's count in neither.
         const test::json& histogram = t.at("latencyHistogram");
         EXPECT_EQ(histogram.at("subBits"), 6);
-        EXPECT_EQ(histogram.at("count"), t.at("transfers"));
-        uint64_t bucketed = 0;
-        for (const test::json& bucket : histogram.at("buckets")) bucketed += bucket.at(1).get<uint64_t>();
-        EXPECT_EQ(bucketed, t.at("transfers").get<uint64_t>());
+        expectHistogramCountsEveryTransfer(t);
         EXPECT_LE(histogram.at("minNs").get<double>(), figure(t, "p50LatencyUs") * 1000);
         EXPECT_NEAR(histogram.at("maxNs").get<double>() / 1000,
                     std::max(figure(first, "maxLatencyUs"), figure(second, "maxLatencyUs")), 0.001);
@@ -131,6 +147,61 @@
     EXPECT_EQ(j.at("runsPerTest").get<double>(), 2);
     EXPECT_EQ(j.at("tests").at(1).at("test").get<std::string>(), "rnd4k-q32t1-write");
     EXPECT_TRUE(j.at("failures").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Without --mix the table has Read and Write alone: six figures in the row,
+// and a stderr line for each of the two directions.
+TEST(DepthProgram, TableWithoutAMixHasReadAndWriteAlone)
+{
+    CliTempDir dir;
+    const ProgramResult run =
+        runProgram({"--profile", "depth", "--drive", dir.path(), "--size", "8", "--seconds", "1",
+                    "--warmup", "0", "--depth-tests", "rnd4k-q1t1"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto table = linesOf(run.out);
+    ASSERT_EQ(table.size(), 4u) << run.out;
+    EXPECT_NE(table[0].find("Read"), std::string::npos) << table[0];
+    EXPECT_NE(table[0].find("Write"), std::string::npos) << table[0];
+    EXPECT_EQ(table[0].find("Mix"), std::string::npos) << table[0];
+    ASSERT_EQ(table[2].rfind("RND4K Q1T1    ", 0), 0u) << table[2];
+    const auto figures = figuresOf(table[2], 14);
+    EXPECT_EQ(figures.size(), 6u) << table[2];
+    for (const double figure : figures) EXPECT_GT(figure, 0) << table[2];
+
+    const auto results = linesOf(run.err);
+    ASSERT_EQ(results.size(), 2u) << run.err;
+    EXPECT_EQ(results[0].rfind("RND4K Q1T1 Read ", 0), 0u) << results[0];
+    EXPECT_EQ(results[1].rfind("RND4K Q1T1 Write ", 0), 0u) << results[1];
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// An uneven Mix in the JSON: the share is that of the reads, not the writes,
+// and the Mix is a third entry with figures of its own.
+TEST(DepthProgram, JsonOfAMixGivesItsShareOfReadsAndAThirdEntry)
+{
+    CliTempDir dir;
+    const ProgramResult run =
+        runProgram({"--profile", "depth", "--drive", dir.path(), "--size", "8", "--seconds", "1",
+                    "--warmup", "0", "--depth-tests", "rnd4k-q32t1", "--mix", "70", "--json"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::string why;
+    const auto json = test::parseJson(run.out, &why);
+    ASSERT_TRUE(json) << why << "\n" << run.out;
+    EXPECT_EQ(json->at("mixReadPercent").get<double>(), 70);
+    const test::json& tests = json->at("tests");
+    ASSERT_EQ(tests.size(), 3u);
+    const auto nameOf = [&](size_t index) { return tests.at(index).at("test").get<std::string>(); };
+    EXPECT_EQ(nameOf(1), "rnd4k-q32t1-write");
+    EXPECT_EQ(nameOf(2).rfind("rnd4k-q32t1-", 0), 0u) << nameOf(2);
+    EXPECT_NE(nameOf(2), nameOf(0));
+    EXPECT_NE(nameOf(2), nameOf(1));
+    for (const test::json& t : tests) {
+        EXPECT_GT(t.at("transfers").get<double>(), 0);
+        expectLatenciesInOrder(t);
+        expectHistogramCountsEveryTransfer(t);
+    }
+    EXPECT_TRUE(json->at("failures").empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -162,6 +233,7 @@
     } cases[] = {
         {{"--seconds", "3"}, "--seconds needs --profile depth"},
         {{"--mix", "50"}, "--mix needs --profile depth"},
+        {{"--profile", "classic", "--mix", "50"}, "--mix needs --profile depth"},
         {{"--profile", "depth", "--tests", "disk"}, "--tests does not apply to --profile depth"},
         {{"--profile", "depth", "--mix", "101"}, "--mix must be a share of reads from 0 to 100 (%)"},
         {{"--profile", "depth", "--seconds", "0"}, "--seconds must be a whole number of seconds from 1 to 3600"},
